The two NoMIDISystem tests for an absent JACK server and an absent ALSA sequencer spell out the same expectations separately, and the copies have drifted apart. The JACK test never lists outputs, the ALSA test never asks whether a refused port stays closed, and the ALSA output listing starts from a result that already holds E_FAIL, so that check proves little. State the shared expectations once and hold both systems to them, including that the ALSA watcher is still unavailable after a refresh. No existing check may be lost, and a failure should still say which listing or port it concerns.

The two tests for an absent MIDI system make the same three claims. Listing gives no ports and E_FAIL, a port object refuses to open, and a watcher has nothing to show. Each test writes these claims out with its own TMIDIApi value. Nothing in the wording ties one copy to the other, so a claim that is sharpened in one test can easily stay weak in the other.

That has already happened in three ways. The JACK test lists only TMIDIDirection::Input, while the ALSA test lists both directions. The JACK test checks isOpen() on both port objects after the refused opens, while the ALSA test moves straight on to send and lastError. The JACK copy also carries the comment that explains why result starts at S_OK, and the ALSA copy follows that rule for its first call only.

The last difference is the one that matters most. In the ALSA test, result is set to S_OK once, the input listing turns it into E_FAIL, and the output listing is then given the same variable. Suppose list returned an empty list for outputs but forgot to write the result. Under the present lines, result would still hold E_FAIL from the input call, which is -2147483640 as a 32-bit value, and the second EXPECT_EQ would pass. With a fresh variable for each direction, result would be 0 after that output call and the comparison with E_FAIL would fail, as it should.

I therefore want one helper per claim, placed just before the JACK test in the same anonymous namespace. expectNothingListed takes only the system and loops over both directions, declaring result inside the loop body. The reset then follows from the scope of the variable, so nobody has to remember it. The comment about S_OK moves there too, and it now says that the rule holds for each direction.

The refusal to open is shared by two classes, TMIDIOutputPort and TMIDIInputPort. They have no common base class, but open, openVirtual and isOpen have the same signatures in both. A small function template covers both without any new type. The caller constructs the port and passes it by reference, because both tests go on to use the output port: the JACK test calls send and flush on it, and the ALSA test calls send and reads lastError. A helper that built the port itself would have to hand it back or absorb checks that belong to one test only.

I considered a value-parameterised test over TMIDIApi, which would remove even more repetition. It does not fit well, because the two tests differ in their preconditions. The JACK test asserts that no server runs, while the ALSA test skips itself when a sequencer device exists. The JACK test also checks the default system, and the ALSA test checks that a refresh emits no portsChanged. A parameterised body would need branches on the system for all of that, and it would change the test names, which a filter in some build script might rely on. Helpers leave both tests and their names in place.

Moving checks into helpers has one cost: GoogleTest reports a failure at the line inside the helper. For the port helper, that line would be the same whether the input port or the output port failed. I therefore open a SCOPED_TRACE in the listing helper that names the direction, and the port helper takes a short text that it traces. If openVirtual on the ALSA input port returned S_OK, for instance, the report would carry the text "input port" along with the failed comparison, and the test name already gives the system. The watcher helper needs no trace, since each test calls it once and its three expressions all differ.

The helpers use EXPECT macros throughout, as the present lines do. A failure is recorded and the calling test carries on, so one wrong listing does not hide what the ports and the watcher do. An ASSERT inside a void helper would only return from the helper, which readers often misjudge, so I avoid it.

The watcher needs some care with ordering. The JACK test checks isAvailable() and both lists right after construction, so the helper replaces those three checks directly. The ALSA test checks isAvailable() right after construction but reads the lists only after refresh() and processEvents(). I keep the early isAvailable() check where it is and call the helper at the end. The lists are then read at the same moment as today, and isAvailable() is asked a second time after the refresh. A second helper call before the refresh would add little and would make a failure ambiguous.

The stricter expectations have to hold with the library as it stands. TMIDIPortList promises that an unavailable system lists no ports and reports E_FAIL, with no exception for a direction, so listing JACK outputs without a server gives the same answer as listing inputs. For ALSA, send on the refused output port already has to return E_UNEXPECTED, the code for a port that is not open, so isOpen() being false is the same fact asked directly. I infer the same for the input port, whose open and openVirtual both fail. The watcher is available only when its last reading reached the system, and a refresh cannot reach a sequencer that is absent.

The identity passed to both ports stays as it is, including the fact that the input port receives an identity built for TMIDIDirection::Output. With no system to ask, both classes answer E_FAIL before the direction could matter, and the present tests already rely on that. Changing the identity would be a separate question about what open should do when a system does answer.

These lines are themselves tests, so nothing further has to pin them down, and no library code changes. What I would verify is that the program still builds and that both tests pass on a machine without a JACK server and without a sequencer device. On a machine that has the device, the ALSA test should still skip before it reaches any helper. It is also worth breaking one expectation on purpose for a moment, to confirm that the trace names the right direction or port.

@@ -167,63 +167,84 @@
     return std::filesystem::exists("/dev/snd/seq");
 }
 
+// The helpers below hold what is expected of any absent system, so that JACK and ALSA are held to
+// the same checks. A failure is reported at the helper's own line, so where one helper checks
+// several things alike, a trace names the one concerned.
+
+// An absent system lists no ports in either direction and reports E_FAIL for both.
+void expectNothingListed(TMIDIApi api)
+{
+    for (const TMIDIDirection direction : {TMIDIDirection::Input, TMIDIDirection::Output}) {
+        SCOPED_TRACE(direction == TMIDIDirection::Output ? "listing outputs" : "listing inputs");
+        // result starts at S_OK for each direction so that E_FAIL proves this very call of list
+        // wrote the failure itself.
+        HRes result = S_OK;
+        EXPECT_TRUE(TMIDIPortList::list(api, direction, &result).isEmpty());
+        EXPECT_EQ(result, E_FAIL);
+    }
+}
+
+// An input or output port of an absent system refuses both ways of opening and stays closed.
+// The caller keeps the port for checks of its own.
+template <typename Port>
+void expectRefusesToOpen(Port &port, const QUuid &identity, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(port.open(identity), E_FAIL);
+    EXPECT_EQ(port.openVirtual(QStringLiteral("v")), E_FAIL);
+    EXPECT_FALSE(port.isOpen());
+}
+
+// A watcher of an absent system says so and holds no ports.
+void expectNothingWatched(const TMIDIPortWatcher &watcher)
+{
+    EXPECT_FALSE(watcher.isAvailable());
+    EXPECT_TRUE(watcher.ports(TMIDIDirection::Input).isEmpty());
+    EXPECT_TRUE(watcher.ports(TMIDIDirection::Output).isEmpty());
+}
+
 TEST(NoMIDISystem, JackWithoutServerListsNothingAndRefusesToOpen)
 {
     // If a JACK server answered, the checks below would meet real ports, so the test stops here
     // instead.
     ASSERT_FALSE(TMIDIPortList::jackServerRunning()) << "JACK_DEFAULT_SERVER must name no server";
-    // result starts at S_OK so that E_FAIL proves list wrote the failure itself.
-    HRes result = S_OK;
-    EXPECT_TRUE(TMIDIPortList::list(TMIDIApi::Jack, TMIDIDirection::Input, &result).isEmpty());
-    EXPECT_EQ(result, E_FAIL);
+    expectNothingListed(TMIDIApi::Jack);
 
     const QUuid some = TMIDIPortList::identity(TMIDIApi::Jack, TMIDIDirection::Output,
                                                QStringLiteral("x:y"));
     TMIDIOutputPort out(TMIDIApi::Jack);
-    EXPECT_EQ(out.open(some), E_FAIL);
-    EXPECT_EQ(out.openVirtual(QStringLiteral("v")), E_FAIL);
-    EXPECT_FALSE(out.isOpen());
+    expectRefusesToOpen(out, some, "output port");
     // On a port that never opened, send and flush give E_UNEXPECTED, which differs from the E_FAIL
     // returned by a failed open.
     EXPECT_EQ(out.send(QByteArray("\xF0\x01\xF7", 3)), E_UNEXPECTED);
     EXPECT_EQ(out.flush(10), E_UNEXPECTED);
 
     TMIDIInputPort in(TMIDIApi::Jack);
-    EXPECT_EQ(in.open(some), E_FAIL);
-    EXPECT_EQ(in.openVirtual(QStringLiteral("v")), E_FAIL);
-    EXPECT_FALSE(in.isOpen());
+    expectRefusesToOpen(in, some, "input port");
     // With no JACK server, both the port list and the watcher fall back to ALSA as the default
     // API.
     EXPECT_EQ(TMIDIPortList::defaultApi(), TMIDIApi::Alsa);
     EXPECT_EQ(TMIDIPortWatcher::defaultApi(5000), TMIDIApi::Alsa);
 
     TMIDIPortWatcher watcher(TMIDIApi::Jack);
-    EXPECT_FALSE(watcher.isAvailable());
-    EXPECT_TRUE(watcher.ports(TMIDIDirection::Input).isEmpty());
-    EXPECT_TRUE(watcher.ports(TMIDIDirection::Output).isEmpty());
+    expectNothingWatched(watcher);
 }
 
 TEST(NoMIDISystem, AlsaWithoutSequencerListsNothingAndRefusesToOpen)
 {
     if (sequencerDevicePresent())
         GTEST_SKIP() << "an ALSA sequencer device exists on this machine";
-    HRes result = S_OK;
-    EXPECT_TRUE(TMIDIPortList::list(TMIDIApi::Alsa, TMIDIDirection::Input, &result).isEmpty());
-    EXPECT_EQ(result, E_FAIL);
-    EXPECT_TRUE(TMIDIPortList::list(TMIDIApi::Alsa, TMIDIDirection::Output, &result).isEmpty());
-    EXPECT_EQ(result, E_FAIL);
+    expectNothingListed(TMIDIApi::Alsa);
 
     const QUuid some = TMIDIPortList::identity(TMIDIApi::Alsa, TMIDIDirection::Output,
                                                QStringLiteral("x:y 20:0"));
     TMIDIOutputPort out(TMIDIApi::Alsa);
-    EXPECT_EQ(out.open(some), E_FAIL);
-    EXPECT_EQ(out.openVirtual(QStringLiteral("v")), E_FAIL);
+    expectRefusesToOpen(out, some, "output port");
     EXPECT_EQ(out.send(QByteArray("\x90\x40\x7F", 3)), E_UNEXPECTED);
     // A failed open leaves a readable message in lastError.
     EXPECT_FALSE(out.lastError().isEmpty());
     TMIDIInputPort in(TMIDIApi::Alsa);
-    EXPECT_EQ(in.open(some), E_FAIL);
-    EXPECT_EQ(in.openVirtual(QStringLiteral("v")), E_FAIL);
+    expectRefusesToOpen(in, some, "input port");
 
     TMIDIPortWatcher watcher(TMIDIApi::Alsa);
     EXPECT_FALSE(watcher.isAvailable());
@@ -233,8 +254,7 @@
     watcher.refresh();
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_TRUE(watcher.ports(TMIDIDirection::Input).isEmpty());
-    EXPECT_TRUE(watcher.ports(TMIDIDirection::Output).isEmpty());
+    expectNothingWatched(watcher);
 }
 
 TEST(NoMIDISystem, MIDIPortsWithoutAccessorListsNothing)
